When a command runs for a long time, the person may switch to another program and miss the box or dialog that the command then waits on. The main window should ask for attention in that case, so that the work does not stand still unnoticed. Nothing extra should happen while the program is active or no command is running.

Today the `PersonsTurn` constructor does two things: it increments `persons_turns_` and calls `ShowCursor`. The arrow cursor tells the person that the program is waiting, but only if they are looking at it. A command that stops at a question while another program is in front gives no sign beyond the box itself, which may well open behind that program's windows.

I put the request for attention into the constructor because, as the comment at the top says, the calls that open a box or dialog all begin with a `PersonsTurn`. Repeating it in each of those calls would be easy to forget in the next one. `QApplication::alert` on `main_window_` fits because it marks the window in the way the platform does, without stealing the focus from whatever the person is typing elsewhere. Raising or activating the window would do exactly that. I keep the default duration, so the mark does not time out. It should go away once the main window becomes active, probably when the box closes at the latest.

Two conditions guard the call. `working_` must be true, because without a running command the person has most likely just acted in this program. `applicationState()` must differ from `Qt::ApplicationActive`. `alert` by itself checks only whether the given window is active, so it would also mark the main window while another window of this program has the focus. Asking about the whole application avoids that, also for a nested turn.

Take a question during work with the application in `Qt::ApplicationInactive`. With no other turn open, the present lines take `persons_turns_` from 0 to 1 and update the cursor, and that is all. The new lines do the same and then alert the main window. With `Qt::ApplicationActive`, or with `working_` false, both give the same result. A test should pin down that the turn count and the cursor still behave as before in each of these cases. The mark itself depends on the window system, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Puts the core's messages and questions on the screen and turns the person's answers back into
  * the core's strings. Calls that open a box or dialog follow one path: a PersonsTurn brings the
- * arrow, the box runs, the main window is repainted, and then the answer is returned. BeginWork
- * and EndWork say whether a command is running; ShowCursor derives the cursor from that and from
- * the number of open turns. Typed text goes back as UTF-8, chosen paths in the file system's
- * encoding.
+ * arrow and calls back a person who has turned to another program, the box runs, the main window
+ * is repainted, and then the answer is returned. BeginWork and EndWork say whether a command is
+ * running; ShowCursor derives the cursor from that and from the number of open turns. Typed text
+ * goes back as UTF-8, chosen paths in the file system's encoding.
  */
 #include "shell/qt_user_interface.h"
 
@@ -51,6 +51,14 @@
     explicit PersonsTurn(QtUserInterface& ui) : ui_(ui) {
         ++ui_.persons_turns_;
         ui_.ShowCursor();
+        // A command may run long enough for the person to turn to another program, and it now
+        // waits for them: the main window asks for attention, without taking the focus. The
+        // state of the whole application counts, since alert alone would also mark the main
+        // window while another window of this program is active.
+        const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+        if (ui_.working_ && away) {
+            QApplication::alert(&ui_.main_window_);
+        }
     }
     ~PersonsTurn() {
         --ui_.persons_turns_;
